The sine-current checks for a wire over finite ground can pass without testing anything. In the normal-incidence test, and in the horizontal case of the Fresnel test, the observation point lies on the plane that bisects the wire. There the field of the sine current is zero by symmetry, so zero is compared with zero, and a wrong reflection of that field goes unnoticed. Both tests should also check the sine current where its image field is clearly present, and should fail if that field vanishes. The existing checks stay as they are.

The sine current of a segment is odd about the segment's centre. At a point on the plane that bisects the wire, the contributions from the two halves have equal magnitude and opposite sign, so the magnetic field of the sine current is zero there. Any test that observes from that plane and then scales an image field by a reflection coefficient is scaling zero.

The normal-incidence test does exactly this. The wire is centred at c = (0.2, 0.3, 0.1) with direction u = (1, 0, 0), and r = (0.2, 0.3, 0.35) is straight above the centre. The offset r - c is (0, 0, 0.25), whose component along u is 0. So fs.sin() and fp.sin() are both zero, want(fs.sin(), fp.sin()) is zero for any value of kGamma, and the check in ff.sin() holds even if the kernel reflected the sine field with the wrong coefficient. The horizontal Fresnel case has the same flaw: src and the observation point share x = 0.1 while the current runs along x, so the "wire H sine" check multiplies a zero image by fac. expect_close uses a relative tolerance, which says nothing about a field that is absent.

At normal incidence I cannot simply shift the observation point, because the single coefficient (1 - Z)/(1 + Z) applies only straight above the source. Tilting the wire keeps c and r as they are and moves the centre off the foot of the perpendicular from r to the wire's axis. With direction unit({1, 0, 1}), the image current runs along (-1, 0, 1)/sqrt(2), and the offset from the image centre to r is (0, 0, 0.45). Its axial component is about 0.318, so the sine field is present. A hand estimate puts the image field at the order of 1e-3. The field at r is still horizontal, along y, as it is for the level wire, so the same expectation holds.

The Fresnel test needs more care, because an arbitrary tilt would mix the two polarizations and neither gamma_te nor gamma_tm would apply on its own. For the transverse electric case, the image's magnetic field must stay in the plane of incidence. That holds when the image current is a combination of the x axis and the ray from the image to the observer, since the part along the ray contributes nothing to the cross product. The ray here is (0, 0.4, 0.2). A source direction along (5, -2, 1) mirrors to (-5, 2, 1), which is five times the ray minus five times the x axis. The condition is met, and the axial offset from the image centre is about 0.18 instead of 0.

For the transverse magnetic case, the vertical wire already gives a non-zero sine field, so nothing is wrong there. Since the loop runs over both cases, I still give it a direction of its own. The vector (1, -1, 1) lies in the vertical plane through src and the observer, so the image's magnetic field stays across that plane and gamma_tm remains the right factor. I estimate its sine image at a few times 1e-4.

A relative comparison cannot reveal that it has become empty, so each tilted check is preceded by a requirement that the perfect-ground image of the sine current exceeds 1e-6. That threshold is far below the estimated fields and far above rounding noise. Building the requirement into expect_close itself would not work, because the level-wire checks legitimately compare zeros and should remain.

In both tests the direct field is subtracted from the total before the image is judged. The image and the direct field are of comparable size at these points, so the cancellation costs little precision and the 1e-12 tolerance used for the existing checks should serve here too.

What the tests should pin down is that the sine field takes the same reflection factor as the other two currents. If the kernel doubled only the sine image over finite ground, the level wire at normal incidence would still give 0 against 0 and pass, whereas the tilted wire would be off by a full image field and fail.

@@ -71,6 +71,12 @@
         image = cadd(image, cscale(h_element(r, rs, mirror_current(u)), cur(sp) * w));
     });
     return cadd(direct, image);
+}
+
+// Guards a relative comparison: against a field that is zero by symmetry it
+// would check nothing.
+void expect_nonzero(const C3& field, const std::string& what) {
+    EXPECT_GT(cnorm(field), 1e-6) << what << ": the field vanishes";
 }
 
 void expect_close(const C3& got, const C3& want, double rel, const std::string& what) {
@@ -178,7 +184,7 @@
 const cplx kGamma = (1.0 - kZs) / (1.0 + kZs);
 
 TEST(PatchField, WireImageAtNormalIncidenceScalesWithReflectionCoefficient) {
-    const V3 c{0.2, 0.3, 0.1}, u{1, 0, 0}, r{0.2, 0.3, 0.35};
+    const V3 c{0.2, 0.3, 0.1}, u{1, 0, 0}, tilted = unit({1, 0, 1}), r{0.2, 0.3, 0.35};
     Field fs, fp, ff;
     fs.free_space();
     fp.perfect();
@@ -191,6 +197,14 @@
     expect_close(ff.con(), want(fs.con(), fp.con()), 1e-12, "constant");
     expect_close(ff.sin(), want(fs.sin(), fp.sin()), 1e-12, "sine");
     expect_close(ff.cos(), want(fs.cos(), fp.cos()), 1e-12, "cosine");
+    // The sine current is odd about the centre of the wire, so above the
+    // centre of the level wire its field is zero; a tilted wire has one.
+    for (Field* f : {&fs, &fp, &ff}) {
+        f->wire(c, tilted, 0.1);
+        f->hsfld_at(r);
+    }
+    expect_nonzero(cadd(fp.sin(), cscale(fs.sin(), -1.0)), "tilted wire sine image");
+    expect_close(ff.sin(), want(fs.sin(), fp.sin()), 1e-12, "tilted wire sine");
 }
 
 // On the surface of a perfect ground the normal magnetic field and the
@@ -331,12 +345,18 @@
     const cplx eps = 1.0 / (kZs * kZs);
     const V3 src{0.1, 0.2, 0.15};
     struct Case {
-        V3 cur, obs;
+        V3 cur;
+        // A wire direction whose image field is polarized like that of cur
+        // but does not vanish for the sine current: in the plane of incidence
+        // (tm), or with the image current in the plane of the x axis and the
+        // ray from the image to obs.
+        V3 tilted;
+        V3 obs;
         bool tm;
     };
     const Case cases[] = {
-        {{0, 0, 1}, {0.4, -0.1, 0.3}, true},
-        {{1, 0, 0}, {0.1, 0.6, 0.05}, false},
+        {{0, 0, 1}, unit({1, -1, 1}), {0.4, -0.1, 0.3}, true},
+        {{1, 0, 0}, unit({5, -2, 1}), {0.1, 0.6, 0.05}, false},
     };
     for (const Case& c : cases) {
         const V3 im = mirror_point(src);
@@ -367,6 +387,15 @@
         auto imgs = [&](C3 total) { return cadd(total, cscale(fs.sin(), -1.0)); };
         expect_close(imgs(ff.sin()), cscale(imgs(fp.sin()), fac), 1e-12,
                      std::string(what) + " wire H sine");
+        // On the plane across the horizontal wire through its centre the sine
+        // field is zero, so the coefficient is checked on the tilted wire too.
+        for (Field* f : {&fs, &fp, &ff}) {
+            f->wire(src, c.tilted, 0.1);
+            f->hsfld_at(c.obs);
+        }
+        expect_nonzero(imgs(fp.sin()), std::string(what) + " tilted wire H sine image");
+        expect_close(imgs(ff.sin()), cscale(imgs(fp.sin()), fac), 1e-12,
+                     std::string(what) + " tilted wire H sine");
     }
 }
 
